In the bad-input table test, which layer a case runs on depends on the wording of its description, so rewording that text changes what is tested. Each case should state its layer directly, with the description used purely for tracing and every existing check kept.

The test EachBadInputIsReportedWithItsLine is table-driven: each Case carries its fields, minimum, size, expected line and expected failure text. The layer is the exception. The loop picks it by building a std::string from c.what and comparing it with "point not finite", which selects *far on a match and *cities otherwise. The text passed to SCOPED_TRACE therefore also decides the input, and a reader of the table cannot tell that the last row runs on another layer.

Take that last row. Today its description matches, so the run uses Far and the element count is read from "Far_charts". If someone rewords the description to "infinite point", the comparison is false and the row runs on Cities, where feature A stands at (0, 0) with fields a, b, c, minimum "1" and size "20". Nothing in that input is bad, so the run probably completes and EXPECT_FALSE(result.completed) fails, although only a description has changed. Once the row names *far itself, either wording gives Far and "Far_charts". The "missing field" row names *cities and runs on the same layer as today.

I make the layer a reference member of Case, next to the description. A boolean such as "use the far layer" would still leave a choice to the loop, and a defaulted member would hide the layer in four of the five rows. A reference also cannot be left out of a row, because the compiler rejects an uninitialised reference member. Reading it through a const Case& still yields a non-const FeatureLayer, which is what run takes.

The rows now refer to the layers, so cities and far have to be created before the table. Their order relative to each other stays the same, as does the comment explaining why the infinite coordinate has a layer of its own. The five inputs, the expected lines and the failure texts do not change, so the existing expectations already pin the behaviour and no new case is needed.

@@ -311,8 +311,13 @@
 }
 
 TEST_F(BadInput, EachBadInputIsReportedWithItsLine) {
+    auto cities = addCities({{"A", {0, 0}, 2.0, 5.0, 5.0}});
+    // The infinite coordinate is put in a layer of its own so the other cases still chart a normal
+    // point.
+    auto far = addCities({{"far", {std::numeric_limits<double>::infinity(), 0}, 2.0, 5.0, 5.0}}, "Far");
     struct Case {
         const char* what;
+        host::FeatureLayer& layer;
         std::vector<std::string> fields;
         std::string minValue;
         std::string size;
@@ -322,30 +327,25 @@
     // Each case sets all three of fields, minimum and size, so values from one case do not leak
     // into the next.
     const Case cases[] = {
-        {"missing field", {"a", "nope", "c"}, "1", "20", 110, "feature 'A': the layer Cities has no field nope"},
-        {"more fields than symbols", {"a", "b", "c", "a"}, "1", "20", 120, "feature 'A': "},
-        {"range not a number", {"a", "b", "c"}, "one", "20", 100, "the value range (one to "},
-        {"size not a number", {"a", "b", "c"}, "1", "20 pt", 40, "the chart size '20 pt' is not a number"},
-        {"point not finite", {"a", "b", "c"}, "1", "20", 130, "feature 'far': its point has no finite coordinates"},
+        {"missing field", *cities, {"a", "nope", "c"}, "1", "20", 110, "feature 'A': the layer Cities has no field nope"},
+        {"more fields than symbols", *cities, {"a", "b", "c", "a"}, "1", "20", 120, "feature 'A': "},
+        {"range not a number", *cities, {"a", "b", "c"}, "one", "20", 100, "the value range (one to "},
+        {"size not a number", *cities, {"a", "b", "c"}, "1", "20 pt", 40, "the chart size '20 pt' is not a number"},
+        {"point not finite", *far, {"a", "b", "c"}, "1", "20", 130, "feature 'far': its point has no finite coordinates"},
     };
-    auto cities = addCities({{"A", {0, 0}, 2.0, 5.0, 5.0}});
-    // The infinite coordinate is put in a layer of its own so the other cases still chart a normal
-    // point.
-    auto far = addCities({{"far", {std::numeric_limits<double>::infinity(), 0}, 2.0, 5.0, 5.0}}, "Far");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fields = c.fields;
         settings.TxtMinValue = c.minValue;
         settings.TxtChartMarkerSize = c.size;
-        auto& layer = std::string(c.what) == "point not finite" ? *far : *cities;
-        const ChartRunResult result = run(layer, 1);
+        const ChartRunResult result = run(c.layer, 1);
         EXPECT_FALSE(result.completed);
         EXPECT_EQ(lastReport(),
                   "CreateChartElements Kartoplot_v9_2 Line : " + std::to_string(c.line));
         // rfind with position 0 tests that the failure text starts with the expected reason.
         EXPECT_EQ(result.failure.rfind(c.failure, 0), 0u) << result.failure;
         // A failed run leaves its chart layer empty.
-        EXPECT_EQ(chartLayer(layer.name() + "_charts")->elementCount(), 0);
+        EXPECT_EQ(chartLayer(c.layer.name() + "_charts")->elementCount(), 0);
     }
 }
 
